`ScaledRaster` scales a module matrix and returns the result as an `OwnedRaster`, but these tests only exercise the raw `ScaleModuleMatrix` call underneath it. Please cover it too. For an accepted size, check the reported pixel size, stride and pixels in both polarities. For the sizes that the scaler refuses, check that the raster comes back empty. A mistake in that wrapper would otherwise go unnoticed.

The refusal loop passes each row of its table to `ScaleModuleMatrix` and expects null. It never asks what `ScaledRaster` does with the same sizes. That function has a contract of its own. It takes the module counts from the matrix rather than through `h` and `w`, it returns an `OwnedRaster` that should report pixel sizes, and it is documented as empty when the scaler refuses. Swapped height and width, module counts reported as pixels, or an unset `bits()` pointer would all pass the present checks, because none of them can arise in the raw call.

For the accepted case I use a matrix of 17 by 2 modules at 3 by 2 pixels a module with an undercut of 1. The raster must be 51 pixels wide and 4 high. These differ from each other and from the module counts, so a swap or an unscaled value shows at once. 51 bits round up to four 16-bit words, so the stride is 8 bytes and the block holds 32. I compare the whole block with `ReferenceScale`, which also covers the 13 padding bits at the end of each row. Reusing that rule is better than writing a second one, and the random test already holds `ScaleModuleMatrix` to the same bytes.

I also want a few pixels written out by hand and read through `bit()`, since a byte comparison alone says nothing about that accessor. With modules dark where `(x + y) % 3 == 0`, module (0, 0) is dark, while its right neighbour and the module below it are light. Pixel (0, 0) therefore stays dark, pixel (2, 0) falls to the right cut and pixel (0, 1) falls to the bottom cut. In normal video those three read 0, 1 and 1, and in reverse video they read 1, 0 and 0. Running both polarities also shows that the `reverse` argument gets through.

For refusals I extend the existing loop instead of adding a second table, so both functions answer for the same sizes. The one complication is that `ScaledRaster` has no separate count arguments, so passing `m` would always ask for 10 by 10 modules. Each iteration needs a matrix built from `c.w` and `c.h`, which is safe for a zero height because such a matrix simply holds no bytes. Take the case with 10 by 10 modules and `Y` of 4000. It asks for 40000 rows, above the 32767 limit. At present only the null handle is checked there, and with the new check the owning raster must also convert to false.

I leave the lock count of the returned raster alone. `OwnedRaster` probably holds exactly one lock, but the declaration of `ScaledRaster` does not promise that number, so the test should rely on `bits()` being usable and on the pixels behind it. No new include is needed, as the scaler and raster headers already declare what the checks call.

@@ -153,6 +153,30 @@
     }
 }
 
+// 17x2 modules at 3x2 pixels give 51x4 pixels and a stride of (51+15)/16*2 = 8 bytes. Module (0, 0)
+// is dark with light modules to its right and below, so with undercut 1 it keeps pixel (0, 0) and
+// loses its right column and its bottom row.
+TEST(ScaledRaster, ReportsPixelSizeAndHoldsThePixels) {
+    ModuleMatrix m(17, 2);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) m.set(x, y, (x + y) % 3 == 0);
+    for (bool reverse : {false, true}) {
+        const OwnedRaster r = ScaledRaster(m, 3, 2, reverse, 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.width(), 51);
+        EXPECT_EQ(r.height(), 4);
+        EXPECT_EQ(r.stride(), 8);
+        const auto expected = ReferenceScale(m, 3, 2, reverse, 1);
+        ASSERT_EQ(BlockSize(r.handle()), expected.size());
+        ASSERT_NE(r.bits(), nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.bits())) << "reverse=" << reverse;
+        const int light = reverse ? 0 : 1;
+        EXPECT_EQ(r.bit(0, 0), 1 - light);
+        EXPECT_EQ(r.bit(2, 0), light) << "right cut";
+        EXPECT_EQ(r.bit(0, 1), light) << "bottom cut";
+    }
+}
+
 // 17 light pixels need 32 bits, so the single row takes 4 bytes. All 4 bytes, padding included,
 // carry the light value: 0xFF normally, 0x00 in reverse.
 TEST(ScaleModuleMatrix, PaddingCarriesLightValue) {
@@ -181,6 +205,11 @@
     for (auto c : cases) {
         int32_t h = c.h, w = c.w;
         EXPECT_EQ(ScaleModuleMatrix(m, &h, &w, c.X, c.Y, false, 0), nullptr) << c.X << "x" << c.Y;
+        // ScaledRaster takes the module counts from the matrix, so the matrix itself must have the
+        // refused size, a zero height included.
+        const ModuleMatrix sized(c.w, c.h);
+        EXPECT_FALSE(ScaledRaster(sized, c.X, c.Y, false, 0))
+            << "ScaledRaster " << c.w << "x" << c.h << " at " << c.X << "x" << c.Y;
     }
     EXPECT_TRUE(RasterSizeOk(32767, 32767));
     EXPECT_FALSE(RasterSizeOk(32768, 1));
